When a weather command test cannot open or fully read a file, or cannot write its temporary file in full, the failure should name the path and, for a failed open, the system's reason. Today a missing file passes for an empty one and a short write goes unnoticed, so the real cause is hard to find.

ReadFile puts all its work inside the branch where fopen succeeds, so a file that cannot be opened gives the same empty string as an empty file. Its fread loop also ends on a read error exactly as it does at end of file. TempFile does check its fopen with EXPECT_NE, but the message carries neither the path nor errno, and the results of fwrite and fclose are dropped. In these cases the test probably fails later, at a comparison or a text search that says nothing about the file.

I want the two helpers to report this themselves, because they hold the path and see the error first. Checking at each call would repeat the same lines and is easy to forget. Both helpers return a string, so the fatal ASSERT macros do not fit, since they need a void function. Non-fatal failures keep the signatures and return values as they are. I copy errno into a local right after the failed fopen, because building the failure message may call library functions that change it.

Take a path /tmp/a.nwx that does not exist. At present ReadFile returns "" and records nothing. With the new lines it still returns "", but the test also fails with "cannot open /tmp/a.nwx: No such file or directory" on a typical POSIX system. Now take TempFile writing 100 bytes to a full disk. At present it returns the path without any failure. Such a short text usually sits in the stdio buffer, so fwrite can still return 100 and the error appears only when fclose flushes. That is why I check both the count and the result of fclose.

An existing empty file must still read as "" without a failure, and an empty text must still be written cleanly: fwrite then returns 0, which equals text.size(). Among the behaviours that become stricter is reading a missing file, which now fails the test. No test should depend on that silently giving an empty string, since a comparison against it would prove little. The comments above both helpers describe the old handling, so they have to change too.

@@ -84,29 +84,36 @@
     return run;
 }
 
-// A file that cannot be opened reads as an empty string, just as an empty file does. Binary mode
-// keeps every byte, line ends included, so comparisons are exact.
+// A file that cannot be opened records a test failure with its path and the system's error text,
+// and reads as an empty string. A read error is recorded too. Binary mode keeps every byte, line
+// ends included, so comparisons are exact.
 std::string ReadFile(const std::string& path) {
     std::string text;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         char chunk[4096];
         size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+        EXPECT_EQ(std::ferror(file), 0) << "cannot read all of " << path;
         std::fclose(file);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     }
     return text;
 }
 
 // Writes the text to a file under the test temporary folder and returns its path. The name may
-// include a subfolder, which must already exist. A failed open records a test failure but the path
-// is still returned.
+// include a subfolder, which must already exist. A failed open or an incomplete write records a
+// test failure that names the path, but the path is still returned.
 std::string TempFile(const std::string& name, const std::string& text) {
     const std::string path = testing::TempDir() + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
+    const int error = errno;
+    EXPECT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(error);
     if (file != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << "cut short: " << path;
+        // Buffered bytes may reach the file only here, so a full disk can show up at the close.
+        EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << path;
     }
     return path;
 }
